The sheet line tests check only part of what the line library promises, namely that each reader takes exactly what its writer writes. Skills are checked with short names only, a statistic line is read but never written, and a quirk with a cost is not written back. Sibling lines and the first line of a year have no check. Please add cases for long skill names, for writing statistics and costed quirks, and for siblings and year headings in both directions, including near misses that must be refused. Otherwise a shifted column could go unnoticed.

The line library states a strong rule in lines.h: a reader accepts a line only when its writer, given the values read, writes that very line back. The same header names the lines with more than one value: a statistic, a skill, a quirk, a sibling and a year's first line. The tests here should pin that rule for each of the five, and at present they do so only in part.

The skill loop compares the written line with a literal and reads it back, but it always passes SkillNames::short_names. The long form has its own width, kLongSkillWidth, and puts kDescriptionDash and a description after the name. An error in that width or in the split at the dash would leave the present loop green.

The statistic case has the opposite gap. It matches "Body Type Modifier (BTM)  = -3" and checks that n is -3, but nothing there calls put with btm. The quirk case reads "Fear of Fire" with a cost of -4 and checks the three fields, while put_quirk is called only for the notes that follow. Siblings and year headings are absent altogether, although lines.h declares a writer and a reader for both.

I want to extend the cases where they stand, and add new ones only for the two line kinds that have none. The skill loop already holds four levels with their expected tails, and the tail after a long name is the same text, so reusing row.tail covers 4, 10, -1 and 120 in the wide form without a second table. A general round-trip helper over all the line kinds is tempting, but the signatures differ: match_skill returns Match, match_sibling returns bool and takes a number, and quirk_of returns the quirk itself. Such a helper would hide more than it saves.

A round trip alone is also not enough. If writer and reader both moved a column, they would still agree with each other, and saved sheets would stop reading. So each case has to compare the written line with a fixed expected text first, line feed included, and only then read it back. For the long skill I build the expected entry by padding to kLongSkillWidth, because a literal with that many trailing spaces is hard to check by eye.

Take level 4 as an example. Today the loop expects the short entry followed by " 4 " and stops there. With the new lines, the same skill with the description "Pistols and revolvers" must give "(REF)  Handgun - Pistols and revolvers", padded to 72 columns, then " 4 " and the line feed. Reading that line with long names must return the same skill, description included, and skill_names_of must report long_names. I start that variable at short_names, so a function that returns true without setting it fails.

For the statistic, writing -3 must reproduce the line that the test already reads. I add 7 because the slot is at least two columns wide: the line must end in "=  7", with two spaces before the digit, and it must read back as 7. This is the accepted counterpart of the near miss "= 3", which the existing loop refuses because it is one character short.

For quirks, the costs worth pinning are -9, +0 and +3. The value -9 is the lowest that cost_of can return, and +3 shows that the plus sign is written. Zero is the delicate one: cost_of refuses "-0" but accepts "+0", so a line ending in "+0" has a cost of 0 and has to be written with its plus sign. The existing notes already cover the "-0" side. I use kQuirkWidth for the padding, so the cost lands in the two columns where cost_of looks for it.

A sibling line has a tab after the number and ten columns each for sex and age, with a space after each. For sibling 2 the expected text is "Sibling #2", a tab, then "Female     Younger    Likes you". The refusals should cover another number, a leading zero, a space in place of the tab, and a sex column that is one space short. For the year of age 17, the line must be "Fateline 17:  Nothing happened this year". It must be refused for age 18, with a single space after the colon, and with "017". I also check begins_year on the written line, since it has to recognise what put_year_heading writes.

The comment at the top of the file speaks only of the JSON names, which already undersells the SheetLines tests and would do so even more afterwards, so it should mention the lines too. No existing check has to be loosened. I cannot confirm the bodies of the writers from the header alone, but every expected text follows from the formats and widths that it documents, so the new cases should hold with the library as it is.

@@ -1,5 +1,6 @@
 // The JSON names: the writer's and reader's table agrees with the shipped
-// schema and with the statistic names the programs print.
+// schema and with the statistic names the programs print. The sheet's lines:
+// each line with more than one value is written as expected and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,12 +80,35 @@
     Skill back;
     EXPECT_EQ(match_skill(line, SkillNames::short_names, back), Match::yes);
     EXPECT_EQ(back, skill);
+    // With long names the entry is wider and holds the description; the tail stays the same.
+    skill.description = "Pistols and revolvers";
+    std::string entry = "(REF)  Handgun - Pistols and revolvers";
+    entry.resize(kLongSkillWidth, ' ');
+    line.clear();
+    put_skill(line, skill, SkillNames::long_names);
+    EXPECT_EQ(line, entry + row.tail + "\n");
+    line.pop_back();
+    SkillNames names = SkillNames::short_names;
+    EXPECT_TRUE(skill_names_of(line, names));
+    EXPECT_EQ(names, SkillNames::long_names);
+    EXPECT_EQ(match_skill(line, SkillNames::long_names, back), Match::yes);
+    EXPECT_EQ(back, skill);
   }
   long n = 0;
   std::string label;
   const Form btm = stat_form(statistic[14], label);
   EXPECT_EQ(match(btm, "Body Type Modifier (BTM)  = -3", -99, 99, n), Match::yes);
   EXPECT_EQ(n, -3);
+  // The writer gives that very line; a single digit gets a space before it.
+  std::string line;
+  put(line, btm, -3);
+  EXPECT_EQ(line, "Body Type Modifier (BTM)  = -3\n");
+  line.clear();
+  put(line, btm, 7);
+  EXPECT_EQ(line, "Body Type Modifier (BTM)  =  7\n");
+  line.pop_back();
+  EXPECT_EQ(match(btm, line, -99, 99, n), Match::yes);
+  EXPECT_EQ(n, 7);
   // Near misses of the accepted line: a 3 one character short, a plus sign, a leading zero, a
   // minus without a digit. A number in another spelling must be refused, not read.
   for (const char* changed : {"Body Type Modifier (BTM)  = 3", "Body Type Modifier (BTM)  = +3",
@@ -98,6 +122,21 @@
   EXPECT_TRUE(costed.has_cost);
   EXPECT_EQ(costed.text, "Fear of Fire");
   EXPECT_EQ(costed.cost, -4);
+  // A cost is written back with its sign; zero is a cost only as +0.
+  struct Row {
+    const char* cost;
+    int value;
+  } const rows[] = {{"-9", -9}, {"+0", 0}, {"+3", 3}};
+  for (const Row& row : rows) {
+    std::string whole = "Night Vision";
+    whole.resize(kQuirkWidth, ' ');
+    whole += row.cost;
+    const Quirk q = quirk_of(whole);
+    EXPECT_EQ(q, (Quirk{"Night Vision", true, row.value})) << whole;
+    std::string line;
+    put_quirk(line, q);
+    EXPECT_EQ(line, whole + "\n");
+  }
   // None of these has a cost: a number inside the sentence, a cost of zero, a cost one column too
   // far right, a cost with no text before it. The whole line, padding included, then stays the
   // text, so put_quirk writes it back unchanged.
@@ -113,3 +152,38 @@
     EXPECT_EQ(line, std::string(note) + "\n");
   }
 }
+
+TEST(SheetLines, ASiblingReadsBackUnderItsNumber) {
+  using namespace sheet;
+  const Sibling sibling{"Female", "Younger", "Likes you"};
+  std::string line;
+  put_sibling(line, 2, sibling);
+  EXPECT_EQ(line, "Sibling #2\tFemale     Younger    Likes you\n");
+  line.pop_back();
+  Sibling back;
+  EXPECT_TRUE(match_sibling(line, 2, back));
+  EXPECT_EQ(back, sibling);
+  EXPECT_FALSE(match_sibling(line, 1, back));
+  // A leading zero, a space for the tab, a sex column one space short.
+  for (const char* changed : {"Sibling #02\tFemale     Younger    Likes you",
+                              "Sibling #2 Female     Younger    Likes you",
+                              "Sibling #2\tFemale    Younger    Likes you"})
+    EXPECT_FALSE(match_sibling(changed, 2, back)) << changed;
+}
+
+TEST(SheetLines, AYearHeadingReadsBackAtItsAge) {
+  using namespace sheet;
+  std::string line;
+  put_year_heading(line, 17, "Nothing happened this year");
+  EXPECT_EQ(line, "Fateline 17:  Nothing happened this year\n");
+  line.pop_back();
+  EXPECT_TRUE(begins_year(line));
+  std::string heading;
+  EXPECT_TRUE(match_year_heading(line, 17, heading));
+  EXPECT_EQ(heading, "Nothing happened this year");
+  EXPECT_FALSE(match_year_heading(line, 18, heading));
+  // One space after the colon, a leading zero.
+  for (const char* changed : {"Fateline 17: Nothing happened this year",
+                              "Fateline 017:  Nothing happened this year"})
+    EXPECT_FALSE(match_year_heading(changed, 17, heading)) << changed;
+}
